When the game talks to an account server over HTTP, one transport object carries a single request at a time. If one thread posts a photo over a slow link, a second thread that only wants a short answer waits until the post is done. Requests from different threads should be able to run at the same time, up to a fixed limit on connections to the server, and uploads should not be able to use up that whole limit. A caller that sends one request after another should still stay on one connection, and extra connections should not be kept indefinitely once the transport is back to such use.

The HTTP transport owns one httplib::Client and one std::mutex, and Send takes the mutex before it touches the client. The lock is held until Send returns, so it covers the whole network exchange: connecting, writing the request and reading the answer. The comment above the lock says as much: a second caller waits there for the first to finish.

That wait can be long. The client allows 5 seconds to connect and 15 seconds for a read or write that makes no progress. The 15 seconds bound a stall and not the whole request, so a multipart post that keeps trickling forward can hold the mutex for far longer. The server side accepts images of up to 8 MB, so this can happen on a poor uplink.

Take a POST with a form part that needs 40 seconds, and a GET that another thread starts one second later. Under the present code the GET blocks for about 39 seconds before its first byte leaves. In the new code the GET finds no idle client, builds a second one and goes out at once, while the POST continues on the first.

Simply dropping the mutex is not the answer. One client object stands for one kept-alive connection here, and I do not want to depend on how the library treats overlapping calls on it. A new client for each request would also remove the wait, but it would give up the kept-alive connection and pay for a TLS handshake every time. So I want a small pool: each request borrows a client exclusively, and the client returns with its connection still open.

The pool is its own class, ClientPool, and Http keeps just the translation between accounts::Request and the library's calls. Borrowing goes through a Loan object whose destructor gives the client back. Send has several exits, and copying an upload into the multipart items can throw, so returning the client by hand would be fragile. With the loan, a failed request and an exception both free the slot.

There has to be a ceiling, because every open connection costs the server something. I choose four clients. When four are out, the next caller waits on a condition variable, which is the old behaviour moved from the second caller to the fifth. The client itself is built outside the pool's lock, so other threads can borrow or return one meanwhile. If building throws, the slot that was already counted is released before the exception goes on.

A plain limit of four would still let four uploads bring back the original problem. I therefore allow at most two uploads at once. If all four clients are lent, at least two of them carry ordinary requests, so a short request never waits behind uploads alone. An upload here means a request that is not a GET and has form parts, which is exactly the case Send posts as multipart. A GET with a stray form is still sent as a GET and does not count against the upload limit.

The two limits affect how waiters are woken. Suppose two uploads and two short requests are out, and one more of each kind is waiting. When a short request finishes, a single notification could wake the waiting upload, which still finds two uploads running and goes back to sleep, while the short request that could proceed stays asleep. Waking every waiter avoids this lost turn. With so few threads involved, the extra wake-ups cost next to nothing.

Idle clients are reused latest first. A thread that sends requests one after another gets the same client back each time and stays on one connection, as it does now. The order also keeps the idle list sorted by return time, with the oldest at the front, so finding a spare client that is no longer needed means looking at one element.

A burst should not leave four connections behind for good. When a client comes back, the pool drops the oldest idle one if it has been unused for more than 30 seconds. Say four requests overlap, and the transport is then used sequentially a minute later: the first three returns each drop one spare, and one client remains. This happens on a return and not on a timer, so a transport that falls completely silent keeps its spares until it is used again or destroyed. I accept that, since a background thread just for this would be out of proportion.

Two details of the return path matter because it runs inside a destructor. The idle list reserves room for four entries up front, so putting a client back does not allocate. The client being dropped is moved into a local variable declared before the lock guard, so its connection closes after the mutex is released and other callers are not held up by it.

Construction keeps its present timing for the first client. Today the client is built in the constructor of Http, so an address that makes the library throw fails there and not at the first Send. The pool builds its first client in its own constructor for the same reason. Every later client goes through the same setup, with the same timeouts, keep-alive, certificate verification and choice of certificate file. The one difference is that the test for the common Linux bundle runs once per client.

Callers keep the same interface and the same replies, including NetworkFailed when no answer arrives. What they can notice is that overlapping requests may reach the server together and finish in a different order than they started. Threads competing for a mutex had no promised order either, and a thread that waits for one Send before the next still gets its own order. The account service is declared thread-safe, so parallel requests should be fine there. It still has to be checked that AuthService and SocialNetwork do not quietly rely on the transport to keep their own threads apart.

A test should use a local server whose handler blocks one path until released, and check that a second request through the same transport completes in the meantime. A second case should hold two uploads open, start a third, and check that a GET still gets through while the third has not reached the server. A third should send several requests in sequence and check that the server sees one connection. The last should stop the server and send more than four requests, each of which must come back as a network failure, which shows that failures return their clients.

@@ -2,8 +2,9 @@
  * Chooses and builds the channel that carries account requests. FromSettings loads the settings: a
  * server address that passes the check gets an HTTP client, or the browser's fetch in the page,
  * and an empty address gets the service run in-process on a database file. Either way the caller
- * sees one blocking Send that returns a Reply. Building the local service can throw, which
- * FromSettings turns into a null result with an error text.
+ * sees one blocking Send that returns a Reply. The HTTP client lets calls from several threads run
+ * side by side, up to a fixed number. Building the local service can throw, which FromSettings
+ * turns into a null result with an error text.
  */
 #include "online/AccountTransport.h"
 
@@ -15,11 +16,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/SqliteStore.h"
 #include "platform/Application.h"
@@ -63,25 +71,126 @@
 };
 
 #ifndef __EMSCRIPTEN__
+// Lends out HTTP clients for one server address. A client carries one request at a time over its
+// own kept-alive connection, so callers on different threads each borrow a client of their own.
+class ClientPool {
+ public:
+  // A client on loan. It goes back when the loan is destroyed, also when the request throws.
+  class Loan {
+   public:
+    Loan(ClientPool& pool, bool upload)
+        : _pool(pool), _upload(upload), _client(pool.Take(upload)) {}
+    ~Loan() { _pool.GiveBack(std::move(_client), _upload); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    httplib::Client& client() { return *_client; }
+
+   private:
+    ClientPool& _pool;
+    const bool _upload;
+    std::unique_ptr<httplib::Client> _client;
+  };
+
+  ClientPool(const std::string& url, const std::string& caFile) : _url(url), _caFile(caFile) {
+    // Room for every client is made now, so that GiveBack, which runs in a destructor, does not
+    // allocate. The first client is built here too: an address that the library refuses fails at
+    // once and not at the first request.
+    _idle.reserve(kMaxClients);
+    _idle.push_back({Build(), std::chrono::steady_clock::now()});
+  }
+
+ private:
+  struct Idle {
+    std::unique_ptr<httplib::Client> client;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  static constexpr size_t kMaxClients = 4;
+  // Uploads are the slow requests. They may not take every client, so a short request never waits
+  // behind uploads alone.
+  static constexpr size_t kMaxUploads = 2;
+  // A spare client unused for longer than this is dropped when another one comes back.
+  static constexpr std::chrono::seconds kSpareIdle{30};
+
+  // Blocks until the limits allow one more loan.
+  std::unique_ptr<httplib::Client> Take(bool upload) {
+    {
+      std::unique_lock lock(_mutex);
+      _freed.wait(lock, [&] {
+        return _lent < kMaxClients && (!upload || _uploads < kMaxUploads);
+      });
+      ++_lent;
+      if (upload) ++_uploads;
+      // The latest one back goes out first, so a caller that sends one request after another stays
+      // on one connection and the spares grow old.
+      if (!_idle.empty()) {
+        std::unique_ptr<httplib::Client> client = std::move(_idle.back().client);
+        _idle.pop_back();
+        return client;
+      }
+    }
+    // Built without the lock, so that others can borrow and return meanwhile. The loan is already
+    // counted and has to be taken back when building fails.
+    try {
+      return Build();
+    } catch (...) {
+      GiveBack(nullptr, upload);
+      throw;
+    }
+  }
+
+  // Ends a loan. `client` is null when none could be built for it.
+  void GiveBack(std::unique_ptr<httplib::Client> client, bool upload) {
+    // Declared before the lock, so that its connection is closed after the lock is released.
+    std::unique_ptr<httplib::Client> expired;
+    std::lock_guard lock(_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (!_idle.empty() && now - _idle.front().since > kSpareIdle) {
+      expired = std::move(_idle.front().client);
+      _idle.erase(_idle.begin());
+    }
+    if (client) _idle.push_back({std::move(client), now});
+    --_lent;
+    if (upload) --_uploads;
+    // All are woken: a single one could be an upload that still may not go, while a short request
+    // that could go sleeps on.
+    _freed.notify_all();
+  }
+
+  std::unique_ptr<httplib::Client> Build() const {
+    auto client = std::make_unique<httplib::Client>(_url);
+    // Up to 5 seconds to connect, then 15 for a read or a write that makes no progress.
+    client->set_connection_timeout(5, 0);
+    client->set_read_timeout(15, 0);
+    client->set_write_timeout(15, 0);
+    client->set_keep_alive(true);
+    client->set_tcp_nodelay(true);
+    client->enable_server_certificate_verification(true);
+    // A certificate file from the settings comes first. Otherwise the common Linux bundle is used
+    // if it can be opened, and if not, the library's own default stays.
+    if (!_caFile.empty())
+      client->set_ca_cert_path(_caFile.c_str());
+    else if (FILE* f = std::fopen("/etc/ssl/certs/ca-certificates.crt", "r")) {
+      std::fclose(f);
+      client->set_ca_cert_path("/etc/ssl/certs/ca-certificates.crt");
+    }
+    return client;
+  }
+
+  const std::string _url;
+  const std::string _caFile;
+  std::mutex _mutex;
+  std::condition_variable _freed;
+  // In the order of their return, the oldest first.
+  std::vector<Idle> _idle;
+  // Clients on loan, and how many of those carry an upload.
+  size_t _lent = 0;
+  size_t _uploads = 0;
+};
+
 class Http : public AccountTransport {
  public:
-  Http(const std::string& url, const std::string& caFile) : _client(url) {
-    // Up to 5 seconds to connect, then 15 for a read or a write that makes no progress.
-    _client.set_connection_timeout(5, 0);
-    _client.set_read_timeout(15, 0);
-    _client.set_write_timeout(15, 0);
-    _client.set_keep_alive(true);
-    _client.set_tcp_nodelay(true);
-    _client.enable_server_certificate_verification(true);
-    // A certificate file from the settings comes first. Otherwise the common Linux bundle is used
-    // if it can be opened, and if not, the library's own default stays.
-    if (!caFile.empty())
-      _client.set_ca_cert_path(caFile.c_str());
-    else if (FILE* f = std::fopen("/etc/ssl/certs/ca-certificates.crt", "r")) {
-      std::fclose(f);
-      _client.set_ca_cert_path("/etc/ssl/certs/ca-certificates.crt");
-    }
-  }
+  Http(const std::string& url, const std::string& caFile) : _pool(url, caFile) {}
   accounts::Reply Send(const accounts::Request& r) override {
     httplib::Headers headers;
     if (!r.bearer.empty()) headers.emplace("Authorization", "Bearer " + r.bearer);
@@ -90,20 +199,22 @@
       httplib::Params params(r.query.begin(), r.query.end());
       path = httplib::append_query_params(path, params);
     }
-    // One client with one kept-alive connection serves all callers, so requests go out one at a
-    // time and a second caller waits here for the first to finish.
-    std::lock_guard lock(_mutex);
+    // Requests from different threads go out side by side, each on a borrowed client. The loan
+    // waits here while the pool's limits allow no further one, and it ends when Send returns.
+    const bool upload = r.method != "GET" && !r.form.empty();
+    ClientPool::Loan loan(_pool, upload);
+    httplib::Client& client = loan.client();
     // Anything but GET is sent as a POST: as multipart when the form has parts, in which case
     // r.body is not sent, and otherwise as JSON.
     httplib::Result res = [&] {
-      if (r.method == "GET") return _client.Get(path, headers);
-      if (!r.form.empty()) {
+      if (r.method == "GET") return client.Get(path, headers);
+      if (upload) {
         httplib::MultipartFormDataItems items;
         for (const auto& [name, part] : r.form)
           items.push_back({name, part.content, part.filename, part.contentType});
-        return _client.Post(path, headers, items);
+        return client.Post(path, headers, items);
       }
-      return _client.Post(path, headers, r.body, "application/json");
+      return client.Post(path, headers, r.body, "application/json");
     }();
     // An empty result means that no HTTP answer came. An error status such as 401 is an answer and
     // goes on to the caller as a reply.
@@ -116,8 +227,7 @@
   }
 
  private:
-  httplib::Client _client;
-  std::mutex _mutex;
+  ClientPool _pool;
 };
 #endif
 
